The property container tests set text only through SetText, so a text that the container keeps as a view of the caller's bytes has no coverage here. Such a value is stored differently, and its length field is limited, yet it should read exactly like a copied one. Please have the text cases in the value table hold for both ways of setting a text, including lengths around the limit of a view. Also cover that a copied text does not follow later changes to its source, and that a view can be replaced by a copy or cleared.

The value table runs each case through one path per kind of input. The loop calls SetNumber when useNumber is set and SetText otherwise, and then checks Has, GetText and GetNumber. SetText always stores a copy in a String-kind slot, so the table exercises the inline form and the heap form of the slot word. The comment above the test says the same: inline up to 7 bytes, heap beyond.

The container has a third form for text. SetTextView may keep the caller's bytes in place, and the slot word then packs a 47-bit address, a 15-bit length and a tag. Reading that form has to unpack the address and the length, which is separate work from reading an inline or heap value. A mistake there would leave every present check green, although a loaded index file depends on views to avoid allocations.

The contract for SetTextView is that it behaves like SetText, except that the caller must keep the text alive. The expected text and number of a case therefore do not depend on how the text was set. That makes the existing table the right place. A second table for views would repeat the same expectations and could drift away from the first. I run each text case twice inside the loop instead, once with SetText and once with SetTextView, with a fresh container each time. The strings live in the cases array, which outlives the container, so the lifetime rule is respected.

A number has no text to refer to, so a second pass over the number rows would only repeat SetNumber. I skip the view pass for them. Because two passes now share the same assertions, a failure has to say which pass it came from. A SCOPED_TRACE with the name of the setter does that, and the three existing expectations and their messages stay as they are.

For the row with "12345678", the present loop calls SetText once and expects the text "12345678" and the number 12345678. With the second pass, the same eight bytes also go through SetTextView, and the same two results are expected. Eight bytes is one more than the inline form holds, so this is the shortest length at which a view can matter. The withNul row becomes more useful too: its view has to return all ten bytes, including the embedded NUL, and still read as 0.

The length limit needs its own rows. Fifteen bits hold at most 32767, and the present long row has 70000 bytes, which is far past that limit. An error of one at the boundary could go unnoticed with that row alone. I add texts of 32767 and 32768 bytes, and both must come back whole and read as 0, since they contain only letters. I do not assert which form the container chooses internally. The public result is what callers rely on, and the longer text most likely falls back to a copy.

The table cannot show ownership, because its strings never change. A separate test covers that. It sets "42 copied bytes and more" with SetText, overwrites the source string with 'x' characters of the same length, and expects the original text and the number 42. If the container had kept a reference, the text would read as a run of 'x'. Assigning the same number of characters leaves the string's size unchanged, so the test does not rely on reading freed memory to expose the fault.

The same test then moves one property between the forms. A view of "7 viewed bytes and more" replaces the heap copy and must read as 7. A copy of "-9 copied over the view" replaces the view, its source is overwritten, and the property must still read as -9. Finally the view is set once more and cleared, after which Has is false, the text is empty and the number is 0. The strings are declared before the container, so they are destroyed after it. I leave out any check that a view follows a changed source, because SetTextView says only that the value may refer to the text in place.

Some comments have to follow the change. The remark that lengths beyond 7 bytes go to the heap is no longer the full picture, the description of the text field should mention both setters, and the summary at the top should say that copies and views read alike. Nothing outside the tests has to change, since SetTextView already accepts a name and a text just as SetText does.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and number views of one property in the container. A number set reads back as
  * decimal text, and a text reads as a number by rules that differ for UID and for other names. An
- * absent or cleared property reads as empty text and zero.
+ * absent or cleared property reads as empty text and zero. A text can be set as a copy or as a
+ * view of bytes the caller keeps alive, and both read alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Value rules of both kinds, over the lengths the slot word handles
-// differently (inline up to 7 bytes, heap beyond) and hostile bytes.
+// differently (inline up to 7 bytes, heap or a view beyond) and hostile
+// bytes. Each text is set once as a copy and once as a view.
 TEST(IndexPropertyContainer, ValueRules) {
   struct Case {
     const char* name;
-    std::string text;  // set as text unless `number` is used
+    std::string text;  // set as a copy and as a view unless `number` is used
     bool useNumber;
     int32_t number;
     std::string wantText;
@@ -50,15 +52,24 @@
       {"SUBJECT", "1234567", false, 0, "1234567", 1234567},
       {"SUBJECT", "12345678", false, 0, "12345678", 12345678},
       {"SUBJECT", withNul, false, 0, withNul, 0},
+      // The length of a view has 15 bits: 32767 is the most it can hold.
+      {"SUBJECT", std::string(32767, 'v'), false, 0, std::string(32767, 'v'), 0},
+      {"SUBJECT", std::string(32768, 'w'), false, 0, std::string(32768, 'w'), 0},
       {"SUBJECT", std::string(70000, 'q'), false, 0, std::string(70000, 'q'), 0},
   };
   for (const Case& c : cases) {
-    IndexItemPropertyContainer item;
-    if (c.useNumber) item.SetNumber(c.name, c.number);
-    else item.SetText(c.name, c.text);
-    EXPECT_TRUE(item.Has(c.name)) << c.name << " " << c.wantText.size();
-    EXPECT_EQ(item.GetText(c.name), c.wantText) << c.name;
-    EXPECT_EQ(item.GetNumber(c.name), c.wantNumber) << c.name << " " << c.wantText.substr(0, 20);
+    for (bool asView : {false, true}) {
+      // A number has no text to refer to, so it is set only once.
+      if (c.useNumber && asView) continue;
+      SCOPED_TRACE(asView ? "SetTextView" : "SetText or SetNumber");
+      IndexItemPropertyContainer item;
+      if (c.useNumber) item.SetNumber(c.name, c.number);
+      else if (asView) item.SetTextView(c.name, c.text);
+      else item.SetText(c.name, c.text);
+      EXPECT_TRUE(item.Has(c.name)) << c.name << " " << c.wantText.size();
+      EXPECT_EQ(item.GetText(c.name), c.wantText) << c.name;
+      EXPECT_EQ(item.GetNumber(c.name), c.wantNumber) << c.name << " " << c.wantText.substr(0, 20);
+    }
   }
 }
 
@@ -75,5 +86,33 @@
   EXPECT_EQ(item.GetText("FROM"), "");
 }
 
+// A copy does not follow its source, and a view gives way to a copy or a clear.
+TEST(IndexPropertyContainer, CopiesAndViewsReplaceEachOther) {
+  // Declared before the container, so that the viewed text outlives it.
+  const std::string viewed = "7 viewed bytes and more";
+  std::string source = "42 copied bytes and more";
+  IndexItemPropertyContainer item;
+  item.SetText("FROM", source);
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(item.GetText("FROM"), "42 copied bytes and more");
+  EXPECT_EQ(item.GetNumber("FROM"), 42);
+
+  item.SetTextView("FROM", viewed);
+  EXPECT_EQ(item.GetText("FROM"), viewed);
+  EXPECT_EQ(item.GetNumber("FROM"), 7);
+
+  source = "-9 copied over the view";
+  item.SetText("FROM", source);
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(item.GetText("FROM"), "-9 copied over the view");
+  EXPECT_EQ(item.GetNumber("FROM"), -9);
+
+  item.SetTextView("FROM", viewed);
+  item.Clear("FROM");
+  EXPECT_FALSE(item.Has("FROM"));
+  EXPECT_EQ(item.GetText("FROM"), "");
+  EXPECT_EQ(item.GetNumber("FROM"), 0);
+}
+
 }  // namespace
 }  // namespace tw
